Several spectra tests claim that something stays unchanged or zero but look at too little to notice when it does not. The test of refused SetSpectrumData input passes the values already held, the subheader test reads one byte of each four-byte field it expects to be zero, and the comparison with the saved file ignores its length. The tests of AddSpectrum and UpdateSpectrum skip the neighbouring spectra. Make these tests fail when a header, a subheader or a spectrum that should be untouched changes, so that a regression cannot pass unseen. The component's behaviour stays as it is.

The tests concerned promise an absence: no change after a refusal, zero in the remaining subheader fields, nothing but Y values altered by an update. Such a promise is only as strong as what the test reads afterwards, and here it reads a small sample. I see no sign that the component misbehaves. The fault is in the tests, which would stay green if it did.

The clearest case is SetSpectrumDataRejectsWhatItCannotHoldAndChangesNothing. It fills the document from kX5 and kY5 with Z index 0, and then makes the refused calls with pointers to the same kX5 and kY5 and again Z index 0. A call that stored its arrays before failing would therefore write the values that are already there. After each refusal, only the spectrum count and the date are checked, so damage elsewhere goes unseen as well.

Take the case "no X", which passes five points, a null X pointer and a valid Y pointer. Suppose setSpectrumData copied the Y values into spectrum 0 and only then noticed the missing X. Under the present lines, spectrum 0 holds 0.5, 0.25, 0.125, 10, 20 before and after, the count is 2, the date is 18/6/2018, and the test passes. With other Y values of 9, 8, 7, 6, 5 and a comparison of the values, the first Y value is 9 instead of 0.5 and the test fails.

So the refused calls need input that differs from the held data in every part: other X values, other Y values and another Z index. I choose X values of 2, 4, 6, 8, 11 because their last step is 3 while the others are 2. That spacing is uneven, so a layout code stored too early also differs from the one that the evenly spaced kX5 gives. The valid document gets Z index 7 and the refused calls pass 9.

The second fault is in TheSubheadersOfNewSpectraHoldFloatsAndTheirIndex. Its inner loop visits the offsets of kSubnext, kSubnois and the later fields, and compares image[i] with 0, which is a single byte. These fields are four bytes wide, and several of them are floats stored least significant byte first. The first byte of a float is the low end of its mantissa, which is zero for many ordinary values.

With 1.0f in kSubwlevel, the bytes at offsets 24 to 27 are 0x00, 0x00, 0x80 and 0x3F. The present loop reads offset 24, finds 0 and passes. A loop from kSubnext to the end of the image reaches offset 26, finds 0x80 and fails. Loading each field with its own type would also work, but it needs a list of fields and types, and a negative zero float would compare equal to 0. Going through the bytes is shorter and stricter, and kSubflgs at offset 0 keeps a check of its own.

The third fault is in the comparison of the saved file with the image it came from. The three-iterator form of std::equal takes its length from the first range alone. If the saved file were shorter than the original, the comparison would read past the end of the vector, which is undefined behaviour. If it were longer, the surplus bytes would never be looked at and the test would pass.

The four-iterator form of std::equal would cure both problems, but its failure would only say false. I prefer an ASSERT_EQ on the two sizes first, because it prints both numbers and stops the test before the unsafe read. The sizes should agree here: the untouched spectrum is already expected to come back byte for byte, the updated one comes back as values of the same integer scale, and the image has no log block that would follow the spectra.

The remaining tests check the spectrum they work on but not its neighbours. AddSpectrumFillsYValuesAndTheSubheader fills spectrum 2 and ends with the count of 3, without looking at spectra 0 and 1. UpdateSpectrumChangesOnlyTheYValues holds one spectrum, so there is no neighbour that could be damaged, and it does not look at the header. AddAndUpdateRefuseAWrongPointCountAndChangeNothing reads the Y values and the Z index of spectrum 0 once, at the end, which leaves spectrum 1 and the header out.

All of these need the same comparison, so I write it once as two helpers. One compares two spectra: all subheader bytes, the point count, the X values and the Y values. The other compares the header bytes, the layout code, the multifile flag and all spectra. Both return a testing::AssertionResult, the same style as failsWith, so that a failure names the byte or value concerned. Adding an operator== to spc::Content would mean changing a production header for the sake of tests, and it would report only that something differs.

The comparison relies on spc::Content being a real copy. The X values are shared through a pointer to a const vector, and X is not changed after a spectrum is made, so sharing is harmless. The header, the subheaders and Y values held as doubles are copied by value. The helper reads Y through operator[], which works for values held as doubles and for values still in a file's bytes. These tests hold no log block, so I leave the log out of the comparison and say in the comment what is compared.

For the update test, I copy the content before the call, put the new Y values into spectrum 0 of the copy, and require the document to match it. That states the test's name directly: nothing apart from those Y values may differ. I run it with one spectrum, as today, and with two, so the existing configuration is kept and a neighbour exists in the second. The direct checks of X, Y and the subheader stay, because they go through the public getter or give a plainer failure.

For the AddSpectrum test, the reference can be a second document filled by the same setData call and then left alone. Spectra 0 and 1 must equal their counterparts there. In the refusal test, the snapshot is compared after both calls for each wrong count, and again after the two calls with an index out of range. The values offered there are all 1.0, which neither kY5 nor the zeros of spectrum 1 contain, so a stray write of Y values shows.

Each existing check stays, and the stricter ones ask for what the test names and comments already state. They should therefore pass with the component as it stands, although that still has to be confirmed by running the suite. What I want to see pinned down is that a partial write before a refusal, a non-zero upper byte in a subheader field, a changed neighbour and a saved file of the wrong length each make a test fail.

@@ -53,6 +53,55 @@
   // there afterwards.
   test_support::TempFolder folder;
   d.openFile(folder.write("file.spc", image.bytes()));
+}
+
+// Compares every byte of the subheader, the point count, the X values and the Y values. `expected`
+// has to be a copy or come from another document: a reference into the same one would follow the
+// change that the test looks for.
+::testing::AssertionResult sameSpectrum(const spc::Spectrum& now, const spc::Spectrum& expected) {
+  for (size_t i = 0; i < expected.subheader.size(); ++i) {
+    if (now.subheader[i] != expected.subheader[i]) {
+      return ::testing::AssertionFailure() << "subheader byte " << i << " differs";
+    }
+  }
+  if (now.points() != expected.points()) {
+    return ::testing::AssertionFailure() << now.points() << " points, not " << expected.points();
+  }
+  if (*now.x != *expected.x) return ::testing::AssertionFailure() << "the X values differ";
+  for (size_t i = 0; i < expected.points(); ++i) {
+    if (now.y[i] != expected.y[i]) {
+      return ::testing::AssertionFailure()
+             << "Y value " << i << " is " << now.y[i] << ", not " << expected.y[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every byte of the header, the layout code, the multifile flag and all spectra. The same
+// holds for `expected` as above.
+::testing::AssertionResult sameContent(const spc::Content& now, const spc::Content& expected) {
+  for (size_t i = 0; i < expected.header.size(); ++i) {
+    if (now.header[i] != expected.header[i]) {
+      return ::testing::AssertionFailure() << "header byte " << i << " differs";
+    }
+  }
+  if (now.layout != expected.layout) {
+    return ::testing::AssertionFailure() << "layout " << now.layout << ", not " << expected.layout;
+  }
+  if (now.multifile != expected.multifile) {
+    return ::testing::AssertionFailure() << "the multifile flag differs";
+  }
+  if (now.spectra.size() != expected.spectra.size()) {
+    return ::testing::AssertionFailure()
+           << now.spectra.size() << " spectra, not " << expected.spectra.size();
+  }
+  for (size_t s = 0; s < expected.spectra.size(); ++s) {
+    const ::testing::AssertionResult same = sameSpectrum(now.spectra[s], expected.spectra[s]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "spectrum " << s << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- An empty document
@@ -147,8 +196,10 @@
     EXPECT_EQ(image[sub::kSubexp], 0x80) << s;
     EXPECT_EQ(little_endian::load<uint16_t>(image.data() + sub::kSubindx), s) << s;
     EXPECT_EQ(little_endian::load<float>(image.data() + sub::kSubtime), s == 0 ? -4.0f : 0.0f) << s;
-    for (size_t i : {size_t{0}, sub::kSubnext, sub::kSubnois, sub::kSubnpts, sub::kSubscan,
-                     sub::kSubwlevel, sub::kSubresv}) {
+    EXPECT_EQ(image[sub::kSubflgs], 0) << s;
+    // Every byte is checked, not just the first of each field: the float 1.0 begins with two zero
+    // bytes and would pass for 0.
+    for (size_t i = sub::kSubnext; i < image.size(); ++i) {
       EXPECT_EQ(image[i], 0) << s << " " << i;
     }
   }
@@ -288,10 +339,15 @@
 TEST(Spectra, SetSpectrumDataRejectsWhatItCannotHoldAndChangesNothing) {
   SpectrumDocument d;
   // A valid document comes first, so each refused call has something it could damage. Those calls
-  // pass another date, 1/1/2000, which would show if it were stored before the check.
-  setData(d, 2, kX5, kY5);
-  const double* x = kX5.data();
-  const double* y = kY5.data();
+  // pass another date, 1/1/2000, other X and Y values and another Z index, each of which would show
+  // if it were stored before the check. The other X values are unevenly spaced, so a layout stored
+  // too early would show as well.
+  setData(d, 2, kX5, kY5, 7);
+  const spc::Content before = d.content();
+  const std::vector<double> otherX{2, 4, 6, 8, 11};
+  const std::vector<double> otherY{9, 8, 7, 6, 5};
+  const double* x = otherX.data();
+  const double* y = otherY.data();
   const int32_t huge = std::numeric_limits<int32_t>::max();
   struct Case {
     const char* name;
@@ -314,11 +370,12 @@
   };
   for (const Case& k : cases) {
     EXPECT_TRUE(
-        failsWith([&] { d.setSpectrumData(k.spectra, k.points, k.x, k.y, "1:00", "1/1/2000", 0); },
+        failsWith([&] { d.setSpectrumData(k.spectra, k.points, k.x, k.y, "1:00", "1/1/2000", 9); },
                   message::kArraysCanNotBeFound))
         << k.name;
     EXPECT_EQ(d.noOfSpectra(), 2) << k.name;
     EXPECT_EQ(d.date(), "18/6/2018") << k.name;
+    EXPECT_TRUE(sameContent(d.content(), before)) << k.name;
   }
 }
 
@@ -339,13 +396,22 @@
   EXPECT_EQ(little_endian::load<uint16_t>(subheaderOf(d, 2).data() + sub::kSubindx), 2);
   EXPECT_EQ(subheaderOf(d, 2)[sub::kSubexp], 0x80);
   EXPECT_EQ(d.noOfSpectra(), 3);
+  // The other two slots must still be as setSpectrumData made them, so a second document with the
+  // same data and no addSpectrum serves as the reference.
+  SpectrumDocument reference;
+  setData(reference, 3, kX5, kY5);
+  for (size_t s : {size_t{0}, size_t{1}}) {
+    EXPECT_TRUE(sameSpectrum(d.content().spectra[s], reference.content().spectra[s])) << s;
+  }
 }
 
 TEST(Spectra, AddAndUpdateRefuseAWrongPointCountAndChangeNothing) {
   SpectrumDocument d;
   setData(d, 2, kX5, kY5, 4);
+  // Covers the header and spectrum 1 too, which no refused call may touch either.
+  const spc::Content before = d.content();
   // Six values are enough for each count tried, so 6 is refused because the spectra have 5 points,
-  // not because the array is short.
+  // not because the array is short. Neither spectrum holds a 1.0, so a stray write would show.
   const std::vector<double> y(6, 1.0);
   for (int32_t n : {4, 6, 0, -1}) {
     EXPECT_TRUE(
@@ -354,11 +420,13 @@
     EXPECT_TRUE(
         failsWith([&] { d.updateSpectrum(0, n, y.data()); }, message::kNumberOfPointsParameter))
         << n;
+    EXPECT_TRUE(sameContent(d.content(), before)) << n;
   }
   EXPECT_TRUE(
       failsWith([&] { d.addSpectrum(2, 5, y.data(), 9); }, message::kSpectrumParameterRange));
   EXPECT_TRUE(
       failsWith([&] { d.updateSpectrum(-1, 5, y.data()); }, message::kSpectrumParameterRange));
+  EXPECT_TRUE(sameContent(d.content(), before));
   // A refused addSpectrum must leave both parts alone: the old Y values and the Z index 4,
   // although 9 was passed.
   std::vector<double> gotX(5), gotY(5);
@@ -368,18 +436,24 @@
 }
 
 TEST(Spectra, UpdateSpectrumChangesOnlyTheYValues) {
-  SpectrumDocument d;
-  setData(d, 1, kX5, kY5, 6);
-  // This has to be a copy: a reference would follow the update and compare the subheader with
-  // itself.
-  const spc::SubheaderImage before = subheaderOf(d, 0);
   const std::vector<double> y{-1, -2, -3, -4, -5};
-  d.updateSpectrum(0, 5, y.data());
-  std::vector<double> gotX(5), gotY(5);
-  d.getSpectrumData(0, 5, gotX.data(), gotY.data());
-  EXPECT_EQ(gotX, kX5);
-  EXPECT_EQ(gotY, y);
-  EXPECT_EQ(subheaderOf(d, 0), before);
+  // With two spectra there is a neighbour that the update must leave alone.
+  for (int32_t spectra : {1, 2}) {
+    SpectrumDocument d;
+    setData(d, spectra, kX5, kY5, 6);
+    // This has to be a copy: a reference would follow the update and compare the document with
+    // itself.
+    spc::Content expected = d.content();
+    d.updateSpectrum(0, 5, y.data());
+    std::vector<double> gotX(5), gotY(5);
+    d.getSpectrumData(0, 5, gotX.data(), gotY.data());
+    EXPECT_EQ(gotX, kX5) << spectra;
+    EXPECT_EQ(gotY, y) << spectra;
+    EXPECT_EQ(subheaderOf(d, 0), expected.spectra[0].subheader) << spectra;
+    // With the new Y values put into the copy, nothing may differ any more.
+    expected.spectra[0].y = spc::YValues(y);
+    EXPECT_TRUE(sameContent(d.content(), expected)) << spectra;
+  }
 }
 
 TEST(Spectra, AddSpectrumMovesTheLogOffsetWhenALogIsHeld) {
@@ -465,6 +539,9 @@
                                        -751619276 * std::ldexp(1.0, -30)}));
   const std::vector<uint8_t> saved = test_support::readBytes(path);
   const std::vector<uint8_t>& original = image.bytes();
+  // std::equal takes its length from `original` alone: it would read past the end of a shorter
+  // file and overlook what a longer one has at its end. So the sizes must match first.
+  ASSERT_EQ(saved.size(), original.size());
   // The first spectrum takes 32 + 2 * 4 = 40 bytes after the 512-byte header. What follows belongs
   // to the untouched spectrum and must be saved byte for byte.
   EXPECT_TRUE(std::equal(original.begin() + 512 + 40, original.end(), saved.begin() + 512 + 40));
